Speed up the SAFER cipher code, both key expansion and block encryption and decryption. Today every single exponent or logarithm look-up goes through an accessor that has to check whether the tables are already built, and this happens eight times per round in each block. Key expansion pays the same price and also does avoidable work per subkey byte, such as reducing an index in strengthened mode. This overhead sits in the innermost loops, so it grows with every block and round. Subkeys, ciphertext, the key layout and the public functions must stay exactly as they are.

The cost I want to remove sits in the table access. `Exp` and `Log` each call `T()`, and `T()` returns a function-local static. Because `Tables` is built the first time control reaches that static, the compiler normally has to emit a check on every call that asks whether construction has already happened. The check is cheap by itself, but here it stands in front of a single byte load, so it is a large share of the work of each look-up.

The number of look-ups makes this matter. One encryption round passes all eight state bytes through `Exp` or `Log`, and one decryption round does the same in the opposite direction. With 8 rounds, a block therefore makes 64 calls to `T()`, although the tables cannot change between the first call and the last. An optimiser may merge some of these checks, but I do not want the speed of the inner loop to depend on that.

Key expansion has the same pattern. Each subkey byte needs a `bias` that is computed as `Exp(Exp(...))`, so one round of the schedule makes 32 calls to `T()` for its 16 subkey bytes. A key for 8 rounds makes 256 of them.

The simplest cure is to call `T()` once at the start of each operation and keep plain pointers to the two arrays. The round loops then index `exp` and `log` directly, and the check runs once per block or once per key. Nothing uses the `Exp` and `Log` wrappers after that, so they go, and a comment on `T()` says why callers should fetch the tables once. Without that comment, someone could easily bring the wrappers back for the sake of shorter code.

I also consider building the tables at compile time, which would remove even the last check. However, `SaferInitModule` exists to build them ahead of time, and its header describes it in those terms and says that the other functions do the same on first use. With compile-time tables that description would be wrong, and the header is not part of this work. One check per block is small next to 64, so I keep the lazy construction and the meaning of `SaferInitModule`. Only its comment needs a new wording, because the tables are now fetched per operation and not per look-up.

While I am in `SaferExpandUserKey`, the rest of its round loop deserves attention too. It rotates all nine bytes of both `ka` and `kb` in every round, which makes 18 rotations, although a round produces only 16 subkey bytes. It also tests `strengthened` for every byte, and in that mode it computes an index modulo `kSaferBlockLength + 1` for every byte. None of this has to happen per byte.

The modulo is there because the strengthened schedule starts at a different position in each round and wraps around after nine bytes. If each half is stored twice in a row, a run of eight bytes can start at any of the nine positions and simply continue into the second copy. The largest start is 8 and the largest `j` is 7, so the highest index is 15, which is well inside the 18 bytes of the doubled array. The start is then computed once per round for each half, and it is 0 when `strengthened` is false, so that mode still reads the first eight bytes and never the ninth.

A concrete case helps to check this. In strengthened mode with `i` = 4 and `j` = 3, the present code picks `ka[(3 + 8 - 1) % 9]`, which is `ka[1]`. The new code starts at (8 - 1) % 9 = 7 and reads position 7 + 3 = 10, which is the second copy of `ka[1]`. With `i` = 5 and `j` = 7, the present index is 16 % 9 = 7, and the new start is 9 % 9 = 0, which also leads to position 7.

The rotations can be folded in a similar way. Rotating a byte by 6 bits once per round means that in round `i` it has turned by 6 * `i` bits in total, and only the remainder modulo 8 counts. I can therefore leave `ka` and `kb` untouched during the loop and rotate each byte by that remainder when it is used. This also means that the two copies never have to be kept in step, since nothing writes to them after they are filled.

For example, take a byte 0x81 in `ka` before the first round. The present loop turns it into 0x60, 0x18, 0x06 and, in round 4, back into 0x81. The new code computes 24 % 8 = 0 for round 4 and rotates 0x81 by 0 bits, which gives 0x81 as well. The zero case is safe in `RotateByte`: the operand is promoted to `int`, so the shift right by 8 is well defined and yields 0, and the shift left by 0 returns the byte itself.

The ninth byte needs a moment of care, because it is the XOR of the other eight. It has to be complete before the second copy is made, so the copying comes after the loop that accumulates it. Rotating it when it is used gives the same value as rotating it in every round, exactly as for the other bytes. The bias index `18 * i + j + 1` and its counterpart with 10 stay as they are, including the cast to `uint8_t`.

In the block functions I leave the arithmetic alone. The order of the key additions and XORs, the `Pht` and `Ipht` layers and the reordering of the bytes between rounds are what define the cipher, and the state already lives in local variables. Merging the layers or unrolling the rounds would make the code harder to compare with its inverse, and I have no evidence that it would gain much. The only thing that changes there is where the table bytes are loaded from.

For callers nothing changes except speed. The signatures stay the same, the subkeys are written in the same order, and `SaferInitModule` can still be called up front or left out. The cipher library test calls it, expands keys with and without `strengthened`, and decrypts what it has encrypted, and all of that keeps working. The price is 18 more bytes of stack in `SaferExpandUserKey`, which is negligible.

A test should pin down the expanded key itself and not only the round trip. If the schedule were wrong, encryption and decryption would both use the same wrong subkeys and still undo each other. The useful check compares the subkey bytes, or ciphertext for fixed inputs, with values taken from the present code, in both modes and with two different key halves. It should cover at least 5 rounds, so that it includes round 4, where the rotation is 0, and round 5, where the start in `ka` comes back to 0. The maximum of 13 rounds is worth adding, since it exercises every bias index the schedule can reach.

@@ -21,12 +21,12 @@
         }
     }
 };
+// Every call has to check whether the tables exist yet, so the functions below call this once and
+// index the arrays directly in their loops.
 const Tables& T() {
     static const Tables t;
     return t;
 }
-uint8_t Exp(uint8_t x) { return T().exp[x]; }
-uint8_t Log(uint8_t x) { return T().log[x]; }
 uint8_t RotateByte(uint8_t x, int n) { return static_cast<uint8_t>((x << n) | (x >> (8 - n))); }
 
 // Pseudo-Hadamard transform and its inverse.
@@ -42,7 +42,7 @@
 }
 } // namespace
 
-// Builds the tables ahead of time; otherwise the first look-up does it.
+// Builds the tables ahead of time; otherwise the first key expansion or block operation does it.
 void SaferInitModule() { T(); }
 
 void SaferExpandUserKey(const uint8_t key1[8], const uint8_t key2[8], unsigned rounds, bool strengthened,
@@ -52,9 +52,11 @@
         rounds = kSaferMaxRounds;
     uint8_t* k = key;
     *k++ = static_cast<uint8_t>(rounds);
-    uint8_t ka[kSaferBlockLength + 1], kb[kSaferBlockLength + 1];
-    // The extra last byte gathers the XOR of the other bytes. It is rotated along with them but
-    // reaches the subkeys only in strengthened mode.
+    // Each half is held twice in a row, so that a run of 8 bytes can start at any of the 9
+    // positions without wrapping. The extra last byte of a copy gathers the XOR of the other bytes
+    // and reaches the subkeys only in strengthened mode.
+    constexpr int kHalfLength = kSaferBlockLength + 1;
+    uint8_t ka[2 * kHalfLength], kb[2 * kHalfLength];
     ka[kSaferBlockLength] = 0;
     kb[kSaferBlockLength] = 0;
     for (int j = 0; j < kSaferBlockLength; ++j) {
@@ -64,25 +66,28 @@
         kb[kSaferBlockLength] ^= kb[j];
         *k++ = key2[j];
     }
+    for (int j = 0; j < kHalfLength; ++j) {
+        ka[kHalfLength + j] = ka[j];
+        kb[kHalfLength + j] = kb[j];
+    }
+    const uint8_t* exp = T().exp;
     for (unsigned i = 1; i <= rounds; ++i) {
-        for (int j = 0; j < kSaferBlockLength + 1; ++j) {
-            // The rotations add up from round to round: in round 1 a byte of ka stands at 5 + 6 =
-            // 11 bits, which equals 3.
-            ka[j] = RotateByte(ka[j], 6);
-            kb[j] = RotateByte(kb[j], 6);
+        // Each round rotates the bytes by 6 more bits, and 8 bits make a full turn: in round 1 a
+        // byte of ka stands at 5 + 6 = 11 bits, which equals 3. The bytes are rotated as they are
+        // used, so ka and kb stay unchanged.
+        const int turn = static_cast<int>(6 * i % 8);
+        // Strengthened mode starts two bytes further along in each round and runs through the extra
+        // byte into the second copy; for i = 1 it starts at ka[1]. Otherwise each position keeps
+        // using the same user key byte.
+        const uint8_t* baseA = ka + (strengthened ? (2 * i - 1) % kHalfLength : 0);
+        const uint8_t* baseB = kb + (strengthened ? 2 * i % kHalfLength : 0);
+        for (unsigned j = 0; j < kSaferBlockLength; ++j) {
+            const uint8_t bias = exp[exp[static_cast<uint8_t>(18 * i + j + 1)]];
+            *k++ = static_cast<uint8_t>(RotateByte(baseA[j], turn) + bias);
         }
         for (unsigned j = 0; j < kSaferBlockLength; ++j) {
-            const uint8_t bias = Exp(Exp(static_cast<uint8_t>(18 * i + j + 1)));
-            // Strengthened mode starts two bytes further along in each round and wraps through the
-            // extra byte; for i = 1 and j = 0 it picks ka[1]. Otherwise each position keeps using
-            // the same user key byte.
-            const uint8_t base = strengthened ? ka[(j + 2 * i - 1) % (kSaferBlockLength + 1)] : ka[j];
-            *k++ = static_cast<uint8_t>(base + bias);
-        }
-        for (unsigned j = 0; j < kSaferBlockLength; ++j) {
-            const uint8_t bias = Exp(Exp(static_cast<uint8_t>(18 * i + j + 10)));
-            const uint8_t base = strengthened ? kb[(j + 2 * i) % (kSaferBlockLength + 1)] : kb[j];
-            *k++ = static_cast<uint8_t>(base + bias);
+            const uint8_t bias = exp[exp[static_cast<uint8_t>(18 * i + j + 10)]];
+            *k++ = static_cast<uint8_t>(RotateByte(baseB[j], turn) + bias);
         }
     }
 }
@@ -94,13 +99,16 @@
     unsigned rounds = key[0] > kSaferMaxRounds ? kSaferMaxRounds : key[0];
     const uint8_t* k = key + 1;
     auto add = [](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x + y); };
+    const Tables& tables = T();
+    const uint8_t* exp = tables.exp;
+    const uint8_t* log = tables.log;
     for (unsigned r = 0; r < rounds; ++r, k += 16) {
         a ^= k[0], b = add(b, k[1]), c = add(c, k[2]), d ^= k[3];
         e ^= k[4], f = add(f, k[5]), g = add(g, k[6]), h ^= k[7];
-        // Bytes that were XORed go through Exp and are then added to; bytes that were added to go
-        // through Log and are then XORed. Decryption depends on this pairing.
-        a = add(Exp(a), k[8]), b = Log(b) ^ k[9], c = Log(c) ^ k[10], d = add(Exp(d), k[11]);
-        e = add(Exp(e), k[12]), f = Log(f) ^ k[13], g = Log(g) ^ k[14], h = add(Exp(h), k[15]);
+        // Bytes that were XORed go through exp and are then added to; bytes that were added to go
+        // through log and are then XORed. Decryption depends on this pairing.
+        a = add(exp[a], k[8]), b = log[b] ^ k[9], c = log[c] ^ k[10], d = add(exp[d], k[11]);
+        e = add(exp[e], k[12]), f = log[f] ^ k[13], g = log[g] ^ k[14], h = add(exp[h], k[15]);
         Pht(a, b), Pht(c, d), Pht(e, f), Pht(g, h);
         Pht(a, c), Pht(e, g), Pht(b, d), Pht(f, h);
         Pht(a, e), Pht(b, f), Pht(c, g), Pht(d, h);
@@ -122,6 +130,9 @@
     unsigned rounds = key[0] > kSaferMaxRounds ? kSaferMaxRounds : key[0];
     const uint8_t* k = key + 1 + kSaferBlockLength * 2 * rounds; // the last subkey
     auto sub = [](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x - y); };
+    const Tables& tables = T();
+    const uint8_t* exp = tables.exp;
+    const uint8_t* log = tables.log;
     a ^= k[0], b = sub(b, k[1]), c = sub(c, k[2]), d ^= k[3];
     e ^= k[4], f = sub(f, k[5]), g = sub(g, k[6]), h ^= k[7];
     for (unsigned r = 0; r < rounds; ++r) {
@@ -139,8 +150,8 @@
         Ipht(a, b), Ipht(c, d), Ipht(e, f), Ipht(g, h);
         a = sub(a, k[8]), b ^= k[9], c ^= k[10], d = sub(d, k[11]);
         e = sub(e, k[12]), f ^= k[13], g ^= k[14], h = sub(h, k[15]);
-        a = Log(a) ^ k[0], b = sub(Exp(b), k[1]), c = sub(Exp(c), k[2]), d = Log(d) ^ k[3];
-        e = Log(e) ^ k[4], f = sub(Exp(f), k[5]), g = sub(Exp(g), k[6]), h = Log(h) ^ k[7];
+        a = log[a] ^ k[0], b = sub(exp[b], k[1]), c = sub(exp[c], k[2]), d = log[d] ^ k[3];
+        e = log[e] ^ k[4], f = sub(exp[f], k[5]), g = sub(exp[g], k[6]), h = log[h] ^ k[7];
     }
     out[0] = a, out[1] = b, out[2] = c, out[3] = d, out[4] = e, out[5] = f, out[6] = g, out[7] = h;
 }
